When loading or unloading v4l2loopback fails and modprobe prints a warning first, the reported detail is that warning, not the failure. The detail should carry the line modprobe marks as an error or fatal, so the user learns the real cause. Output without such a line should be reported as today.

The `finished` handler reads the whole output of the run, trims it and keeps line 0 through `section('\n', 0, 0)`. That line becomes the `detail` passed to `finish`. The choice works when the program prints a single complaint. However, modprobe can print warnings, for example about unrelated configuration, before it says why it gave up. The real reason is then read and thrown away, and the caller receives a correct exit code with a misleading explanation.

modprobe prefixes its serious messages with `modprobe: ERROR:` or `modprobe: FATAL:`, so I can look for the first line that starts with either and fall back to the first line otherwise. Taking the last line instead would be shorter, but it would change the detail for any multi-line output without these markers, and a closing remark is not always the cause. Passing the full output would turn a one-line detail into a block of text, which the code that displays it probably does not expect. I match the prefix at the start of the line, so a warning that merely contains the word ERROR is not picked.

Suppose a run exits with 1 and prints `modprobe: WARNING: ignoring a bad line`, then `modprobe: FATAL: Module v4l2loopback is in use.` Today the detail is the WARNING line; afterwards it is the FATAL line, and the code is still 1. If the output is only `Not authorized` followed by a second unmarked line, the detail is `Not authorized` both before and after.

Empty output has to stay safe: splitting an empty `QString` on a newline gives one empty element, so taking the first element still gives an empty detail. The selection does not look at the exit status, so a crashed or successful run that printed a marked line also reports that line, while its code is computed as before. A test should pin down a warning followed by a marked line, unmarked multi-line output and empty output. The comment that promises the first line of output has to change too.

@@ -238,6 +238,21 @@
     runPrivileged(unloadCommand(), std::move(done));
 }
 
+// Picks the one line of a run's output that is reported as its detail. modprobe may print warnings
+// before the reason it failed, so the first line it marks as an error wins. Output without such a
+// line, pkexec's own included, is represented by its first line.
+static QString detailLine(const QString& output)
+{
+    // Splitting an empty text still gives one (empty) line, so first() is always valid.
+    const QStringList lines = output.trimmed().split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("modprobe: ERROR:"))
+            || line.startsWith(QStringLiteral("modprobe: FATAL:")))
+            return line;
+    }
+    return lines.first();
+}
+
 void LinuxVirtualCameraSystem::runPrivileged(const std::vector<std::string>& command, Done done)
 {
     // A set running_ marks a request in progress. The refusal calls done at once, before this
@@ -263,9 +278,9 @@
         done({code, std::move(detail)});
     };
     // Covers each run that did start, crashes included. A crash has no meaningful exit code and
-    // becomes -1; the detail is the first line of output.
+    // becomes -1; the detail is the line of output that detailLine picks.
     QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        const QString said = QString::fromUtf8(process->readAll()).trimmed().section('\n', 0, 0);
+        const QString said = detailLine(QString::fromUtf8(process->readAll()));
         finish(status == QProcess::NormalExit ? code : -1, said.toStdString());
     });
     // A program that fails to start never emits finished, so this case is reported here. Other
